Some of the gesture tests pass even when the behaviour they describe is broken. The began update is checked for horizontal movement alone, although that drag also moves vertically. Lifting the third finger of a pan is checked by state alone, so a focus jump would go unnoticed. A drag begun after a failure is not checked for how far it moves. The claim that registering a recognizer twice feeds it once rests on callbacks, which a repeated feed need not trigger. These tests should fail when the described behaviour breaks, without any change to the engine.

The recognizers report through a callback, and the tests judge them by what the callback records. That is a good approach as long as a fault changes the recording and a check reads the part that changed. In four places one of these two conditions does not hold, so a regression could pass while the comment or message beside the check says that the behaviour is covered.

The first place is the one-finger drag. Its message says that the began update carries no movement, but the check reads only `rec.updates.front().dx`. The drag totals (100, -20), so it has a vertical part as well. `ExecutingTotal` does not help, because it deliberately leaves out the movement of began and ended updates. If the began update carried (0, -5), the present check would see 0.0f in `dx` and pass.

I want that check to read the whole vector. Comparing `dy` on a second line would be enough here, but the drag that begins after a failure needs the same question answered. The loop in `ExecutingTotal` already does the right sum for one fixed state. I therefore make the state a parameter of a new member, `TotalIn`, and let `ExecutingTotal` call it with `GestureState::Executing`. Its result stays the same for every existing check. With a began update of (0, -5), `TotalIn(GestureState::Began)` gives (0, -5), which differs from (0, 0), so the check fails as it should.

The second place is the two-to-three-finger pan. After finger 3 goes up, the present line checks only that the pan is still executing. That lift moves the mean x of the fingers from 250 back to 150. A recognizer that failed to start measuring afresh would report a movement of -100 in x and still be in the executing state, so the present check would pass.

Reading `ExecutingTotal` right after the lift closes this gap. The correct value is still (0, 42), while the faulty recognizer would give (-100, 42). I also move the two remaining fingers by (-8, 4) and expect (-8, 46). This shows that the pan goes on measuring from the new focus, and that the jump is not merely held back until the next update. The base class describes its anchor step as starting to measure whenever the tracked touches change, so a lifted finger should be treated like an added one.

The third place is the new drag after a failure. The test checks that finger 3 produces began and executing states, but not how far it has moved. If the recognizer kept an anchor or a focus from before the failure, the states would be the same and the distance would be wrong. Finger 3 goes down at (0, 0) and moves by (20, 0), so the executing total must be (20, 0) and the began total (0, 0). With a focus left over at (60, 0), for instance, the reported movement would be (-40, 0), and the present check on states alone would accept it.

The fourth place is the dispatcher. The comment on the second `AddGesture(&first)` says that registering twice feeds once, but the test records a number only when a callback runs. A second feed within one frame hands over the same touches at the same positions, so the focus movement is zero and there is probably no update to report. The recorded order would then be the same whether `first` was fed once or twice, and the claim in the comment would go unchecked.

The repeated registration does have a purpose in that test. If it moved `first` behind `second`, then `second` would be fed before the callback of `first` removes it, and a 2 would enter `order`. I keep the call and make its comment say this.

To see feeds that bring no callback, I need something that the recognizer does on every feed. `ShouldBegin` is virtual, and the base probably asks it on each feed while the gesture is still possible and the touch count is in range. A small subclass of `PanGestureRecognizer` can count the calls and always return false, so it never leaves the possible state. The method is const, which is why the counter has to be mutable. Counting in `Measure` is the other option, but the base can call that when a gesture begins as well as when it continues, which makes the count harder to interpret.

I do not want the test to depend on whether the press frame itself asks `ShouldBegin`. So I register two counters, one of them twice, and compare them after each of three moves. If one question comes per feed, a correct dispatcher leaves both at the same count, whereas a duplicate entry would give 6 against 3 when only the move frames count. The comparison would also hold if neither counter were ever asked, so the test requires the count to be above zero.

The same test can settle removal too. One `RemoveGesture` call should undo both registrations, so `HasGesture` must be false for that counter, and a further frame must leave its count unchanged. The other counter must stay registered and keep counting, which proves that the frame did reach the dispatcher. This rests on `AddGesture` ignoring a recognizer it already holds, as the old comment says. I still have to check that against its implementation.

I leave the movement of ended updates alone. The recognizer interface does not say what its deltas hold at that moment, and a test should not turn an accident into a rule. All the changes stay within the tests, and each existing expectation is kept or replaced by a stricter one. The one-axis check on the began update gives way to one that covers both axes. No engine behaviour is altered.

@@ -51,10 +51,13 @@
     }
     // Movement of began and ended updates is left out, so the sum is what code acting only on
     // executing updates would have moved by.
-    glm::vec2 ExecutingTotal() const {
+    glm::vec2 ExecutingTotal() const { return TotalIn(GestureState::Executing); }
+    // The movement carried by the updates of one state, so that a test can also ask for movement
+    // where there should be none.
+    glm::vec2 TotalIn(GestureState state) const {
         glm::vec2 sum(0.0f);
         for (const auto& u : updates)
-            if (u.state == GestureState::Executing) sum += glm::vec2(u.dx, u.dy);
+            if (u.state == state) sum += glm::vec2(u.dx, u.dy);
         return sum;
     }
 };
@@ -126,7 +129,8 @@
     EXPECT_EQ(rec.States(),
               (std::vector{GestureState::Began, GestureState::Executing, GestureState::Executing,
                            GestureState::Executing, GestureState::Executing, GestureState::Ended}));
-    EXPECT_EQ(rec.updates.front().dx, 0.0f) << "the began update carries no movement";
+    EXPECT_EQ(rec.TotalIn(GestureState::Began), glm::vec2(0, 0))
+        << "the began update carries no movement";
     EXPECT_EQ(rec.ExecutingTotal(), glm::vec2(100, -20));
     // The return to possible happens without a callback, which is why it is not among the recorded
     // states.
@@ -190,6 +194,10 @@
     fingers.Frame();
     fingers.MoveBy(3, {20, 0});
     fingers.Frame();
+    // Only the new finger's own movement counts. A focus kept from before the failure would give
+    // the same states but another distance.
+    EXPECT_EQ(rec.TotalIn(GestureState::Began), glm::vec2(0, 0));
+    EXPECT_EQ(rec.ExecutingTotal(), glm::vec2(20, 0));
     EXPECT_EQ(rec.States(), (std::vector{GestureState::Began, GestureState::Executing}));
 }
 
@@ -230,6 +238,13 @@
     fingers.Up(3);
     fingers.Frame();
     EXPECT_EQ(pan.State(), GestureState::Executing) << "two fingers are still in range";
+    // The mean x falls back from 250 to 150. A lifted finger must not be reported as a pan any
+    // more than an added one.
+    EXPECT_EQ(rec.ExecutingTotal(), glm::vec2(0, 42));
+    // The remaining two are measured from their own focus, so the jump does not come late either.
+    for (int id : {1, 2}) fingers.MoveBy(id, {-8, 4});
+    fingers.Frame();
+    EXPECT_EQ(rec.ExecutingTotal(), glm::vec2(-8, 46));
     // One finger is left, below the minimum of two, so the pan ends.
     fingers.Up(2);
     fingers.Frame();
@@ -335,7 +350,9 @@
     second.StateUpdated = [&](GestureRecognizer&) { order.push_back(2); };
     dispatcher.AddGesture(&first);
     dispatcher.AddGesture(&second);
-    dispatcher.AddGesture(&first);  // registering twice feeds once
+    // Registering the first again must not move it behind the second, which would then be fed
+    // before its removal and put a 2 in the order.
+    dispatcher.AddGesture(&first);
 
     fingers.Down(1, {0, 0});
     fingers.Frame();
@@ -349,4 +366,49 @@
     EXPECT_EQ(second.State(), GestureState::Possible);
 }
 
+// A pan that never begins and counts how often it is asked whether it should. Feeding the same
+// touches again moves nothing and so need not bring a callback, but it does ask again.
+class FeedCounter : public PanGestureRecognizer {
+public:
+    int Count() const { return count; }
+
+protected:
+    bool ShouldBegin(std::span<const engine::Touch>) const override {
+        ++count;
+        return false;
+    }
+
+private:
+    mutable int count = 0;  // ShouldBegin is const
+};
+
+TEST_F(GestureTest, ARecognizerRegisteredTwiceIsFedOnceAndRemovedAtOnce) {
+    FeedCounter once, twice;
+    dispatcher.AddGesture(&twice);
+    dispatcher.AddGesture(&once);
+    dispatcher.AddGesture(&twice);
+
+    fingers.Down(1, {0, 0});
+    fingers.Frame();
+    // Compared with each other rather than with a number, since it does not matter here whether
+    // the press frame asks as well.
+    for (int i = 0; i < 3; ++i) {
+        fingers.MoveBy(1, {20, 0});
+        fingers.Frame();
+        EXPECT_EQ(twice.Count(), once.Count()) << "after move " << i + 1;
+    }
+    ASSERT_GT(once.Count(), 0) << "equal counts mean nothing if neither was fed";
+
+    // One removal undoes both registrations and leaves the other recognizer in place.
+    dispatcher.RemoveGesture(&twice);
+    EXPECT_FALSE(dispatcher.HasGesture(&twice));
+    EXPECT_TRUE(dispatcher.HasGesture(&once));
+    const int twiceBefore = twice.Count();
+    const int onceBefore = once.Count();
+    fingers.MoveBy(1, {20, 0});
+    fingers.Frame();
+    EXPECT_EQ(twice.Count(), twiceBefore);
+    EXPECT_GT(once.Count(), onceBefore);
+}
+
 }  // namespace
